The tests that run over every kind check parameters, work estimates and text bounds, but nothing about the column a kind plans. A kind could plan a column that its own fit check refuses, or one of the wrong type for the cells it draws, and these tests would still pass. Please cover the planned column for all the usable kinds: planning succeeds, the kind accepts the result, and floating-point, boolean, date, string and choice cells get a column that stores them. Include choices made only of integers, of a float and null, and of booleans.

The test at the end of this file walks `usable_kinds()` and finishes by comparing `kinds_seen.size()` with `KIND_COUNT`, so each kind is already guaranteed at least one usable example. What it judges for each example is the parameter fault, the work estimate and text: the drawn values must lie within the stated bounds. A kind states more than that in its unit. `plan_column` decides the column its values go into, and `fits_column` says whether a given column could have come from that spec. These two must agree with each other and with the type that `draw` returns, and this test does not compare them.

The third part of that agreement is the easiest to break. The `CellValue` concept documents which column each cell type belongs to: a double goes to float64 with null where the value is not finite, a bool to a bool column, an `std::int32_t` to date32, a `TextSpan` to utf8, and a `std::size_t` to a column of choice cells. The concept only constrains the C++ type of the cell, however. The column kind is a runtime value that `plan_column` assigns, so the compiler cannot notice a mismatch.

`UniformFloat{0.0, 1.0}` shows the gap. Its cell is a double, and its `plan_column` sets `ColumnKind::Float64` and `nullable = true`. If the `nullable` assignment were lost, the text of its draws would be unchanged and the text bounds test would still pass. With the new test, `stores_cells<double>` returns true for the column planned today, and it would return false for a column with `nullable` false.

I put this in a second test rather than inside the existing visitor. The column depends only on the parameters, so it needs no seeds and no 4000 draws, and a failure then names the column contract instead of appearing under a test about text. Reusing `usable_kinds()` also means that a kind added later gets the column checks as soon as it has its cases, which the `KIND_COUNT` comparison already demands. Separate column tests per kind would lose that.

The cell type comes from `decltype` applied to `K::draw` with `std::declval` arguments, so nothing is drawn. Calling `draw` for real would need an `EntityContext` with text and operand values for some kinds, and the question here is only about the type. `stores_cells` then maps that type to the expected column. For choice cells it accepts either `holds_choice_cells(column.kind)` or `ColumnKind::ChoiceNull`, because an empty choice still has a `std::size_t` cell while its column, of the null type, holds nothing.

Some cell types stay unjudged by that helper. An `std::int64_t` goes to an int64 column for `UniformInt`, but to a timestamp column for timestamps, so the type alone does not settle the kind. An `AttributeValue` can be of any kind, and I leave UUID bits out as well. For these the helper returns true, and its comment says so. Those kinds are still required to plan without an error and to accept their own column, so they are not skipped altogether.

A choice takes its column type from its values, so the examples matter as much as the checks. Around the place I extend there are a mixed choice, a weighted one of a boolean and an array, and one of two strings. I add integers 3 and -2, a float 0.5 with null, and the two booleans. The existing text test picks these up too: the integers print as "3" and "-2", which are 1 and 2 bytes, and 0.5 with null prints as "0.5" and "null", which are 3 and 4 bytes. `Choice::text_bounds` is documented as the shortest and longest text of the values, so both ranges should hold.

The column must be planned and checked against the same object, because `Choice::fits_column` compares the column's pointer with `params.values.data()`. The visitor passes a reference to the element inside the vector for both calls, and that vector lives for the whole loop, so the pointer stays valid. I also include `<concepts>`, `<cstddef>` and `<utility>` for the names the new code uses, and I mention single-type choices in the comment on the hand-built list. I have not seen the definition of `Column`, so I still have to check that it is default constructible, though it probably is.

@@ -6,11 +6,14 @@
 #include "sampling/sample_value.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attribute_text.h"
@@ -29,7 +32,7 @@
 std::vector<AttrKind> usable_kinds() {
   // Built by hand at the edges of each parameter: the full int64 range, ten integers at its
   // bottom, huge and tiny float spans, normals with extreme std_dev or with min and max both 0,
-  // and choices that are empty, mixed, weighted or hold non-ASCII text.
+  // and choices that are empty, of one type, mixed, weighted or hold non-ASCII text.
   std::vector<AttrKind> kinds = {
       UniformInt{kMinI64, kMaxI64},
       UniformInt{kMinI64, kMinI64 + 9},
@@ -44,6 +47,9 @@
       make_choice({JsonNumber::from_u64(7), JsonValue{std::string("a longer \"text\"\n")},
                    JsonValue{}},
                   {}),
+      make_choice({JsonNumber::from_u64(3), JsonNumber::from_negative(-2)}, {}),
+      make_choice({JsonNumber::from_f64(0.5), JsonValue{}}, {}),
+      make_choice({JsonValue{true}, JsonValue{false}}, {}),
       make_choice({JsonValue{true}, JsonValue{std::vector<JsonValue>{}}}, {1.0, 3.0}),
       make_choice({JsonValue{std::string("d\xc3\xa9j\xc3\xa0")}, JsonValue{std::string("a")}},
                   {}),
@@ -148,5 +154,42 @@
   EXPECT_EQ(kinds_seen.size(), KIND_COUNT);
 }
 
+// Whether `column` is of the kind that stores cells of type Cell (see CellValue). Not judged, and
+// so true: int64 cells, which timestamp columns store too, UUID bits and values of any kind.
+template <class Cell>
+bool stores_cells([[maybe_unused]] const Column& column) {
+  if constexpr (std::same_as<Cell, double>) {
+    return column.kind == ColumnKind::Float64 && column.nullable;
+  } else if constexpr (std::same_as<Cell, bool>) {
+    return column.kind == ColumnKind::Bool;
+  } else if constexpr (std::same_as<Cell, std::int32_t>) {
+    return column.kind == ColumnKind::Date32;
+  } else if constexpr (std::same_as<Cell, TextSpan>) {
+    return column.kind == ColumnKind::Utf8;
+  } else if constexpr (std::same_as<Cell, std::size_t>) {
+    return holds_choice_cells(column.kind) || column.kind == ColumnKind::ChoiceNull;
+  } else {
+    return true;
+  }
+}
+
+TEST(KindUnits, TheColumnEachKindPlansFitsItAndStoresItsCells) {
+  for (const AttrKind& kind : usable_kinds()) {
+    std::visit(
+        []<class K>(const K& params) {
+          SCOPED_TRACE(K::NAME);
+          // Only the type of a draw is needed: nothing is drawn.
+          using Cell = decltype(K::draw(K::prepare(params, std::uint64_t{}),
+                                        std::declval<Xoshiro256PlusPlus&>(),
+                                        std::declval<const EntityContext&>()));
+          Column column;
+          ASSERT_FALSE(K::plan_column(params, 0, column).has_value());
+          EXPECT_TRUE(K::fits_column(params, column));
+          EXPECT_TRUE(stores_cells<Cell>(column));
+        },
+        kind);
+  }
+}
+
 }  // namespace
 }  // namespace tessary
